On Windows, number and date conversions follow the user's regional settings instead of the results this layer documents for every platform. With a decimal comma configured, 1.5 becomes "1,5", and a date turns into calendar text instead of its day number. Conversions should use the decimal point on any machine, and a comma in text meant as a number should be a type mismatch. Dates should convert to and from text as day numbers, with calendar text still accepted and read independently of the user's settings. Building a DATE from a day its month lacks, such as 30 February, should fail.

VariantChangeType hands its arguments straight to the system function of the same name. That function takes no locale and applies the one the user has configured. This does not matter for conversions between integers, but it matters as soon as one side is text. The same call with the same variant can therefore give different strings on two Windows machines, and the caller has no parameter with which to prevent it.

The layer's header documents something else: numbers as text in the C locale, and VT_DATE treated as a number. Callers depend on this through more than one route, because the dispatch code converts each incoming argument to its declared parameter type with VariantChangeType, and the Variant wrapper's conversions use it too. So the fix belongs in this one function and not in its callers.

A VT_R8 holding 1.5 shows the problem in the writing direction. With German regional settings, the present call to VT_BSTR yields "1,5"; with US settings it yields "1.5". Reading is worse, because the text "1.5" on the German machine contains what that locale regards as a grouping mark, so it probably comes back as 15 with a success code. Under the new lines both directions go through VariantChangeTypeEx with LOCALE_INVARIANT, so 1.5 gives "1.5" and "1.5" gives 1.5 whatever the user has chosen.

I considered formatting and parsing numbers by hand with the standard library. That would mean reimplementing overflow checks, Boolean text and the VT_BYREF cases which oleaut32 already handles, and this file exists so that the system does that work. VariantChangeTypeEx differs from the present call only in taking the locale, so the other rules stay with the system. The invariant locale is also a better choice than US English, whose formats a user with that locale can customise.

The invariant locale has one trap, which is that it accepts a comma as a grouping mark. A user who writes "1,5" and gets 1.5 today on a German machine would then silently get 15. The C locale has no grouping mark, so I treat a comma in a source text as a sign that the text is not a number and return DISP_E_TYPEMISMATCH. The cost is that "1,234", which a US machine reads as 1234 today, is refused as well. An error is easier to notice than a value that is wrong by a factor of ten.

That check must not reach too far. A copy from VT_BSTR to VT_BSTR has to keep its commas, and a text bound for VT_DATE may be something like "January 5, 2024". Both targets are therefore exempt from the refusal. For VT_DATE, the comma only means that the attempt to read the text as a number is skipped.

Dates need their own step, because the system never writes a VT_DATE as a number when asked for text. For the DATE 45292.5, which is noon on 1 January 2024, the present line produces a calendar string in the user's format. The new code first converts the date to VT_R8 and then converts that number to text, which gives "45292.5". The opposite direction uses the same intermediate value, so "45292.5" becomes that DATE again.

Refusing calendar text would be the strictest reading of the header, but callers may pass such text today, and it costs little to keep accepting it. When the source is not a number, control falls through to the general conversion, so "2024-01-31" is still handed to the system's date parser. The difference is that the invariant locale now decides the order of day and month. An ambiguous text such as "05.03.2024" may therefore be read differently on a machine whose settings put the day first. That is a visible change, but it is what makes the result independent of the machine.

The source type has to be found before choosing a route, and the source may be a reference. A VT_BYREF | VT_BSTR needs only its flag masked off and its pointer followed, while a VT_BYREF | VT_VARIANT leads to another variant that holds the value. The helpers follow that one step. Conversion in place stays safe as well, since the intermediate number lives in a local variant and the destination is written only by the final system call. The local variant is either empty or a VT_R8, so it owns nothing that needs clearing.

SystemTimeToVariantTime departs from the documented result in a different way. The system function repairs a day that is too large for its month instead of rejecting it, and takes day 0 as the last day of the previous month. With 30 February 2023, the present code reports success and stores the DATE of 2 March 2023. The header says that the function returns FALSE when a field is out of range, so the caller gets a plausible but wrong date where it should get a failure.

The check uses std::chrono::year_month_day::ok(), which knows month lengths and leap years and saves a table of my own. The layer already uses concepts, so C++20 is available. Values that the chrono types cannot represent are harmless, because a structure that passes the check still goes to the system with its original fields. On the early return *pvtime is not written. The items code in the office part calls this function without testing the result, so it still has to be checked that its DATE variable starts with a sensible value.

Tests should set a decimal comma for the user or run on such a machine, because US settings hide half of the problem. They should pin 1.5 to "1.5" and back, "1,5" to VT_R8 as DISP_E_TYPEMISMATCH, and 45292.5 as a VT_DATE to "45292.5" and back, directly and through VT_BYREF. One case should convert a variant in place, and one should read "2024-01-31" as a date. For the calendar, 29 February 2024 must succeed, while 29 February 2023, 31 April and day 0 must return FALSE.

@@ -1,6 +1,12 @@
 // BSTR, VARIANT, SAFEARRAY and DATE on Windows: oleaut32 itself, so that
 // strings, variants and arrays pass freely between us, ole32 and the host.
+// Where the system would convert numbers and dates by the user's regional
+// settings, or repair a day that does not exist, we keep to the results that
+// oleauto.h documents for every platform.
 #include "com/native_win32.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace quorvel::com {
 
@@ -32,6 +38,35 @@
 
 // ---- VARIANT -------------------------------------------------------------
 
+namespace {
+
+// The locale of every conversion from or to text, whatever the user has configured: its decimal
+// separator is the point.
+constexpr ::LCID textLocale = LOCALE_INVARIANT;
+
+HRESULT changeType(::VARIANT* dest, ::VARIANT* src, USHORT flags, VARTYPE vt) {
+  return ::VariantChangeTypeEx(dest, src, textLocale, flags, vt);
+}
+
+// The variant with the value itself: the one a VT_BYREF | VT_VARIANT points at, else *v.
+const VARIANT& valueOf(const VARIANT* v) {
+  return v->vt == (VT_BYREF | VT_VARIANT) ? *v->pvarVal : *v;
+}
+
+// The type of the value that v holds or points at, without VT_BYREF.
+VARTYPE valueType(const VARIANT* v) { return VARTYPE(valueOf(v).vt & ~VT_BYREF); }
+
+// Whether v holds or points at a string with a comma in it. textLocale takes the comma for a
+// grouping mark and would read "1,5" as 15; the C locale has no such mark.
+bool isTextWithComma(const VARIANT* v) {
+  if (valueType(v) != VT_BSTR) return false;
+  const VARIANT& value = valueOf(v);
+  const BSTR text = value.vt == VT_BSTR ? value.bstrVal : *value.pbstrVal;
+  return std::u16string_view(text, SysStringLen(text)).find(u',') != std::u16string_view::npos;
+}
+
+} // namespace
+
 void VariantInit(VARIANTARG* pvarg) { ::VariantInit(var(pvarg)); }
 
 // The system's HRESULT is returned unchanged, DISP_E_BADVARTYPE and DISP_E_ARRAYISLOCKED included.
@@ -47,10 +82,23 @@
   return ::VariantCopyInd(var(pvarDest), var(pvargSrc));
 }
 
-// Destination and source may be the same variant for an in-place conversion.
+// Destination and source may be the same variant for an in-place conversion. The system's own
+// VariantChangeType uses the user's locale, so its variant with a locale parameter does the work.
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT wFlags,
                           VARTYPE vt) {
-  return ::VariantChangeType(var(pvargDest), var(pvarSrc), wFlags, vt);
+  const VARTYPE from = valueType(pvarSrc);
+  const bool comma = isTextWithComma(pvarSrc);
+  if (comma && vt != VT_BSTR && vt != VT_DATE) return DISP_E_TYPEMISMATCH;
+
+  // The text of a date is its number of days, "45292.5", so these pairs go through VT_R8.
+  if ((from == VT_DATE && vt == VT_BSTR) || (from == VT_BSTR && vt == VT_DATE && !comma)) {
+    ::VARIANT days; // stays empty or becomes a number: nothing to clear
+    ::VariantInit(&days);
+    if (SUCCEEDED(changeType(&days, var(pvarSrc), wFlags, VT_R8)))
+      return changeType(var(pvargDest), &days, wFlags, vt);
+    // Not a number: the system may still read it as a calendar date, "2024-01-31".
+  }
+  return changeType(var(pvargDest), var(pvarSrc), wFlags, vt);
 }
 
 // ---- SAFEARRAY -----------------------------------------------------------
@@ -100,7 +148,22 @@
 
 // ---- DATE ----------------------------------------------------------------
 
+namespace {
+
+// Whether the month has the day, leap years included.
+bool isCalendarDay(const SYSTEMTIME& st) {
+  const std::chrono::year_month_day date{std::chrono::year(st.wYear),
+                                         std::chrono::month(st.wMonth),
+                                         std::chrono::day(st.wDay)};
+  return date.ok();
+}
+
+} // namespace
+
+// The system moves a day that its month lacks into a neighbouring month (30 February becomes a day
+// in March) and reports success; here it is a field out of range.
 INT SystemTimeToVariantTime(const SYSTEMTIME* lpSystemTime, DOUBLE* pvtime) {
+  if (!isCalendarDay(*lpSystemTime)) return FALSE;
   // The system's declaration takes a non-const pointer it only reads.
   ::SYSTEMTIME st = *reinterpret_cast<const ::SYSTEMTIME*>(lpSystemTime);
   // Only the local copy reaches the non-const parameter, so the caller's const struct is never
